Asking for the space of a target folder that does not exist yet can leave folders behind. If only some of the missing folders can be made for the hard-link probe, the query answers "no hard links" and those already made stay on disk, although it promises to leave nothing. It can also remove an empty folder that another process made meanwhile, and it denies hard links when the whole target appears during the query. Please have the query remove just the folders it made itself, also after a partial failure, and probe a target that has appeared meanwhile.

The query runs before a recovery writes, often against a target that is not there yet, and its header promises that folders made for the probe are removed again. `ProbeInside` keeps that promise only on the path where everything works. It collects the missing folders, calls `std::filesystem::create_directories` on the deepest one, probes, and then calls `::rmdir` on every entry of the list. When `create_directories` returns false, the function returns at once and never reaches the `::rmdir` loop.

That early return matters because `create_directories` works from the top down and does not undo what it has done. Take `/mnt/a/b`, where `/mnt` exists and its file system has room for just one more inode. `MissingFolders` gives `/mnt/a/b` and `/mnt/a`. The call makes `/mnt/a`, fails on `/mnt/a/b`, and returns false with an error. The answer `hardLinks = false` is right, but `/mnt/a` stays behind and holds the last inode, on exactly the kind of nearly full disk that the query is meant to examine.

The second weakness is that the list records what was absent at the time of the walk, not what the probe made. If another process makes `/mnt/a` after the walk, `create_directories` adds only `/mnt/a/b` and returns true, and the loop then removes both. `::rmdir` refuses a folder with contents, so no files are at risk, but the other process loses an empty folder that it had just made. If the other process makes the whole of `/mnt/a/b`, `create_directories` returns false because there was nothing left to make. The present code reads that as a failure and denies hard links without trying one.

All three effects come from one cause: a single boolean for the whole chain cannot say which folders are ours. I therefore make the folders one at a time with `std::filesystem::create_directory`. It returns true only when this call made the folder. When a directory is already there it returns false and leaves the error code clear, and a real failure sets the error code. That is enough to record ownership per folder and to stop at the first real failure.

The record belongs in an object whose destructor removes the folders, so I put it in a small class, `MadeFolders`. Its constructor goes through the missing paths from the end, because they are stored deepest first, and keeps those that it made. Its destructor walks its own list backwards, so a child goes before its parent. I could instead add a second `::rmdir` loop before the early return, but that would still remove folders by absence and would repeat the cleanup. `ProbeInside` evaluates its return expression before the destructor runs, so the folders last as long as the probe.

The constructor does not report failure, and it does not need to. `ProbeInside` still asks `is_directory(folder, ec)` before it calls `ProbeHardLink`. If making the chain stopped early, the deepest folder is normally absent, the check is false, and so is the answer. If someone else has completed the folder in the meantime, probing it is the right thing to do. With `/mnt/a/b` and one free inode, the new code makes and records `/mnt/a`, stops at `/mnt/a/b`, answers false and removes `/mnt/a`. If another process makes `/mnt/a` first, only `/mnt/a/b` is recorded and removed.

The same rewrite lets me drop a duplicated walk. `ExistingFolder` and `MissingFolders` each turn the folder into an absolute path and climb it, one with `is_directory` and the other with `exists`. One climb can produce both results, so `SplitPath` returns the existing folder and the paths below it together. `QueryFolderSpace` passes the first to `statvfs` and the second to `ProbeInside`. The loop still stops at the nearest directory, so the byte and inode figures come from the same place as before.

Joining the walks changes one detail that I have to check. If `/mnt/file` is a regular file and is itself the folder asked about, `exists` would stop there with an empty list, while the joined walk puts `/mnt/file` among the missing paths. `create_directory` then fails with an error, because the name is taken by something that is not a directory. Nothing is made or recorded, and `is_directory` is false, so the answer is still `hardLinks = false`.

Odd spellings also need care. For `/mnt/new/` with a trailing slash, the list holds both `/mnt/new/` and `/mnt/new`. The second is made first, and the first then counts as already there, so the folder is recorded once and removed once. The same holds for a path ending in `/.`. One limit remains as it is today: if another process puts something into a folder that we made, `::rmdir` refuses it and the folder stays, which is the safe outcome.

A test can pin down the partial failure without filling a disk: ask about `above/new/` followed by a name of 300 characters, which is longer than common file systems allow. The query should still have a value, `hardLinks` should be false, and `above/new` should not exist afterwards. An ordinary nested target should leave `above` empty again. Existing tests already query a missing target under an existing folder and expect a value, and that continues to hold. The two races are harder to stage reliably, so I would leave them to review.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The folder itself when it exists, else the nearest one above it.
-std::string ExistingFolder(const std::string& folder) {
+// An absolute path, split where its folders stop existing.
+struct FolderPath {
+    std::filesystem::path existing;              // empty: there is none
+    std::vector<std::filesystem::path> missing;  // the paths below it, deepest first
+};
+
+// The folder itself when it exists, else the nearest one above it and the
+// paths from `folder` up to that one.
+FolderPath SplitPath(const std::string& folder) {
+    FolderPath split;
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(folder, ec);
     if (ec) return {};
     while (!std::filesystem::is_directory(path, ec)) {
         if (!path.has_relative_path()) return {};
+        split.missing.push_back(path);
         path = path.parent_path();
     }
-    return path.string();
+    split.existing = path;
+    return split;
 }
 
 // A probe file made exclusively, a link to it under another unused name, both
@@ -49,44 +59,49 @@
     return linked;
 }
 
-// The folders from `folder` up that do not exist yet, deepest first.
-std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
-    std::vector<std::filesystem::path> missing;
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(folder, ec);
-    if (ec) return missing;
-    while (!std::filesystem::exists(path, ec) && path.has_relative_path()) {
-        missing.push_back(path);
-        path = path.parent_path();
+// Folders made for a probe, as far as they can be. Those made here, and no
+// others, are removed with the object; one that turned up meanwhile is kept.
+class MadeFolders {
+public:
+    // `missing` is deepest first, so the folders are made from its end.
+    explicit MadeFolders(const std::vector<std::filesystem::path>& missing) {
+        std::error_code ec;
+        for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+            if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+        }
     }
-    return missing;
-}
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+private:
+    std::vector<std::filesystem::path> made_;  // the topmost first
+};
 
 // Whether `folder` keeps hard links, tried inside it: a folder not there yet
 // is made for the probe and removed after it, with the folders made for it.
-bool ProbeInside(const std::string& folder) {
-    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+bool ProbeInside(const std::string& folder, const std::vector<std::filesystem::path>& missing) {
+    const MadeFolders made(missing);
     std::error_code ec;
-    if (!missing.empty() && !std::filesystem::create_directories(missing.front(), ec)) return false;
-    const bool linked = std::filesystem::is_directory(folder, ec) && ProbeHardLink(folder);
-    for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
-    return linked;
+    return std::filesystem::is_directory(folder, ec) && ProbeHardLink(folder);
 }
 
 }  // namespace
 
 std::optional<FolderSpace> QueryFolderSpace(const std::string& folder) {
     const std::string given = folder.empty() ? std::string(".") : folder;
-    const std::string existing = ExistingFolder(given);
+    const FolderPath path = SplitPath(given);
     struct statvfs info {};
-    if (existing.empty() || ::statvfs(existing.c_str(), &info) != 0) return std::nullopt;
+    if (path.existing.empty() || ::statvfs(path.existing.c_str(), &info) != 0) return std::nullopt;
     const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     FolderSpace space;
     space.freeBytes = static_cast<std::uint64_t>(info.f_bavail) * unit;
     space.blockBytes = unit;
     // A file system that counts no inodes (FAT, many network ones) says 0 of 0.
     if (info.f_files != 0) space.freeFiles = static_cast<std::uint64_t>(info.f_favail);
-    space.hardLinks = ProbeInside(given);
+    space.hardLinks = ProbeInside(given, path.missing);
     return space;
 }
 
